Find and Replace All treat the text of hour markers and break notes as if it were a file path, so anything up to the last "/" is ignored. Find misses a note "News 9/10 update" when asked for "news". Replace All by name replaces or deletes a note that merely ends in "/Song.mp3", and it passes over a marker whose full text was given if that text holds a "/". Markers should be searched, and compared by name, over their whole text. Files should still go by file name, and matching by known full path should stay as it is.

Both functions here reduce an item to `ExtractFileName(item.Path)` before they look at it. `FindNextItem` folds that result and looks for the folded needle in it, and `ReplaceAllItems` compares it with `findName` through `SameText` when `findPath` is empty. That is right for an item whose `Path` is a file, because the folder should not take part in the search. It is wrong for a marker, because `EditorItem::Path` is documented as "the file, or a marker's text". A "/" in such a text is an ordinary character that somebody typed, not a folder separator.

For Find, the effect is a missed match. Take a break note with the text "News 9/10 update" and the needle "news". `ExtractFileName` returns what follows the last "/", which is "10 update". The folded needle "news" is not in that string, so the present condition fails and the walk goes on to the next position. With the whole text used for markers, the folded string is "news 9/10 update", `find` succeeds, and the note's id is returned. The needle "9/10" behaves the same way: it cannot match today, and it will match this note.

For Replace All, the effect is worse, because the wrong item can be changed. Take a break note with the text "Moved to /x/Song.mp3", and a call with an empty `findPath` and `findName` equal to "Song.mp3". Today the note reduces to "Song.mp3", `SameText` says yes, and the note is chosen together with the real files of that name. It is then replaced, or deleted when the replacement path is empty, and it is counted. With the whole text compared, "Moved to /x/Song.mp3" is not the same text as "Song.mp3", so the note is left alone. A track at "/x/Song.mp3" still reduces to "Song.mp3" and is still chosen.

The opposite case is also wrong today. A note "AC/DC hour" reduces to "DC hour", so Replace All with the name "AC/DC hour" does not choose it, while the name "DC hour" does. Once the whole text counts, the full text chooses the note and the fragment no longer does. That is a difference a caller can notice, and it is the intended one, since a fragment of a note is not its name.

I want one place that decides which text an item goes by, because the two functions must agree on it. A small `SearchText` in the anonymous namespace returns `item.Path` for a marker and `ExtractFileName(item.Path)` for everything else, and both functions call it. Writing the condition separately in each function would be shorter, but the two could then drift apart. Changing `ExtractFileName` itself is no option, since it receives only a text and cannot know whether that text is a path. Guessing from the text, for example by a leading "/", would fail on a note that begins with the path of a file.

The item's type is the reliable sign. `kItemHourMarker` and `kItemBreakNote` are the two types I treat as markers. A timed break note has no type of its own among the log's item types; it is told apart by its group name, so it is probably covered by `kItemBreakNote`. I leave `kItemContinuation` on the file name route, because nothing I know of says that its `Path` is free text. Since the constants come from `generator/log_sink.h`, I include that header directly instead of relying on the document's header to bring it in.

I considered leaving markers out of the search altogether, which would also stop the accidental replacement. That would take away something that works today, because a note without a "/" can already be found and replaced by its text. For such a note, `ExtractFileName` gives the text unchanged, so the old and new results are equal. Keeping markers searchable and correcting the text is the smaller change in behaviour.

Find can only gain matches from this. What follows the last "/" is part of the whole text, so a marker that holds the needle today still holds it. The first hit can differ, though, when a marker that was passed over now matches earlier in the walk. An empty needle still matches the first live item visited. The check against `EditState::Removed` stays in both functions, as does the exact comparison with `findPath`, which already looks at the whole `Path` and therefore already works for a marker's text.

The editor window passes both a `findPath` and a `findName` to `ReplaceAllItems`. When the chosen item is known, the path probably decides and nothing changes. It still has to be checked whether the window ever fills `findName` with the shortened text of a marker while leaving `findPath` empty, because that combination would no longer choose the marker.

Tests should pin down a break note with a "/" in its text, found by a word before the slash and by a needle that contains the slash. For Replace All, a track "/x/Song.mp3" beside a note "Moved to /x/Song.mp3" should give a count of 1 and leave the note live, and "AC/DC hour" should choose the note with that text. One more case should search for a track's folder name and find nothing, so that the file name rule for tracks stays guarded.

@@ -1,8 +1,9 @@
 /*
- * Searches a playlist document by file name and replaces chosen items in bulk. FindNextItem walks
- * the positions SearchOrder gives and returns the id of the first live item whose file name holds
- * the needle without regard to case. ReplaceAllItems picks every matching live item first, then
- * opens one edit and replaces each.
+ * Searches a playlist document and replaces chosen items in bulk. An item goes by its SearchText:
+ * the file name of a file, the whole text of a marker. FindNextItem walks the positions
+ * SearchOrder gives and returns the id of the first live item whose search text holds the needle
+ * without regard to case. ReplaceAllItems picks every matching live item first, then opens one
+ * edit and replaces each.
  */
 #include "editor/find_replace.h"
 
@@ -10,9 +11,32 @@
 
 #include "base/paths.h"
 #include "base/text_case.h"
+#include "generator/log_sink.h"
 
 namespace spindle {
 namespace {
+
+// Whether an item's Path holds a marker's text (an hour marker's or a break note's) and not the
+// path of a file.
+bool HoldsMarkerText(const EditorItem& item) {
+    switch (item.Type) {
+        case kItemHourMarker:
+        case kItemBreakNote:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text an item is searched and compared by. A file goes by its name without the folder. In a
+// marker's text a "/" is a character like any other: "News 9/10 update" has no folder "News 9",
+// and a note that ends in "/Song.mp3" is not that song. So a marker goes by its whole text.
+std::string SearchText(const EditorItem& item) {
+    if (HoldsMarkerText(item)) {
+        return item.Path;
+    }
+    return ExtractFileName(item.Path);
+}
 
 // The positions a search visits after `from`, each once.
 std::vector<std::size_t> SearchOrder(const PlaylistDocument& document,
@@ -51,12 +75,13 @@
                                           std::optional<std::uint64_t> from,
                                           const std::string& needle, SearchDirection direction,
                                           bool circular) {
-    // The needle is folded once; an empty needle matches the first live item visited.
+    // The needle is folded once; an empty needle matches the first live item visited. A needle
+    // with a "/" can match only a marker, since a file name holds none.
     const std::string lower = FoldCase(needle);
     for (const std::size_t i : SearchOrder(document, from, direction, circular)) {
         const EditorItem& item = document.Items()[i];
         if (item.State != EditState::Removed &&
-            FoldCase(ExtractFileName(item.Path)).find(lower) != std::string::npos) {
+            FoldCase(SearchText(item)).find(lower) != std::string::npos) {
             return item.Id;
         }
     }
@@ -70,10 +95,11 @@
     // visited and the pass ends.
     std::vector<std::uint64_t> chosen;
     for (const EditorItem& item : document.Items()) {
-        // A known full path must match exactly; otherwise only the file name is compared, through
-        // SameText.
+        // A known full path must match exactly; otherwise the search text is compared, through
+        // SameText: a file by its name alone, a marker by its whole text, so that a note which
+        // only ends in the name of a file is not taken for that file.
         const bool same = !findPath.empty() ? item.Path == findPath
-                                            : SameText(ExtractFileName(item.Path), findName);
+                                            : SameText(SearchText(item), findName);
         if (item.State != EditState::Removed && same) {
             chosen.push_back(item.Id);
         }
